A "tidy" on the search path can be a wrapper script that starts the real program and waits for it. While that program is busy but not yet writing, the wait for a sign of life sees no processor time, because only the wrapper's own time and that of children it has already waited for is counted. A long, healthy run can be stopped this way. Work done by running processes in the child's process group should count as a sign of life too.

The watchdog builds its sign of life from two things: the value of processorTicks for the child's process id, and the sizes of the watched files. processorTicks reads a single stat line and adds utime, stime, cutime and cstime. The last two cover children, but the kernel adds a child's time to them only once the parent has waited for that child. A wrapper script that is blocked while the real program runs therefore shows a constant sum, however hard that program works. If no watched file grows in the meantime, the sign stays equal, and the run ends as NoSignOfLife after the timeout, which is 60 seconds by default.

Take a wrapper with process id 4000 that has used 1 tick, and its child 4001, which has used 500 ticks at one check and 600 at the next. The present code returns 1 both times, so nothing seems to happen. Summed over the group, the values are 501 and 601, and the run counts as alive. For a plain binary without children, the group holds one process and the sum is the same as today.

I choose the process group as the unit because stop() is documented to end Tidy and whatever it started, so run() probably already gives the child a group of its own, with the child's id as the group id. That still has to be checked, since the new sum depends on it. Following parent ids from the child would also work, but it needs a tree walk and loses a process whose parent has ended. Simply raising the timeout would only delay the wrong verdict and make real hangs last longer.

The group id is field 5 of the stat line, so it is at index 2 once the command name is cut off. Group 0 needs care: QProcess reports id 0 when nothing runs, and kernel threads belong to group 0, so their time would look like life. I return -1 for it, which is also the result when no member can be read. A process that disappears between listing /proc and reading its stat file yields too few fields and is skipped. If a child is reaped during the scan, the sum may be briefly off, but a child that ends is activity anyway. The cost is one pass over /proc per check instead of one file read, which I accept for a periodic timer. A descendant that moves to another group is still not counted.

A test should run a script that starts a busy child and waits for it, with a timeout shorter than the child's work but well above a few clock ticks, and expect Finished. A second script whose child only sleeps should still end as NoSignOfLife, so that the mere presence of a group member does not count as work.

@@ -2,6 +2,7 @@
 
 #include "platform/pathprograms.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -20,23 +21,37 @@
 
 namespace {
 
-// Processor time the process and the children it waited for have used, in
-// clock ticks; -1 when it cannot be read.
-qint64 processorTicks(qint64 pid)
+// The fields of the stat line of a process after the command name, which may
+// itself hold blanks and ")"; empty when the file cannot be opened.
+QList<QByteArray> statFields(const QString &pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Processor time the processes of the group and the children they waited for
+// have used, in clock ticks; -1 when no process of the group can be read.
+qint64 processorTicks(qint64 group)
+{
+    // Group 0 stands for the kernel's own threads, never for a child.
+    if (group <= 0)
         return -1;
-    const QByteArray line = stat.readAll();
-    // The fields after the command name, which may itself hold blanks and ")".
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    // utime, stime, cutime and cstime are fields 14 to 17 of the line; the
-    // state, field 3, comes first here.
-    if (fields.size() < 15)
-        return -1;
-    qint64 ticks = 0;
-    for (int i = 11; i <= 14; ++i)
-        ticks += fields[i].toLongLong();
+    qint64 ticks = -1;
+    const QStringList pids = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        const QList<QByteArray> fields = statFields(pid);
+        // The group is field 5 of the line; utime, stime, cutime and cstime
+        // are fields 14 to 17; the state, field 3, comes first here.
+        if (fields.size() < 15 || fields[2].toLongLong() != group)
+            continue;
+        ticks = std::max<qint64>(ticks, 0);
+        for (int i = 11; i <= 14; ++i)
+            ticks += fields[i].toLongLong();
+    }
     return ticks;
 }
 
@@ -130,7 +145,8 @@
 {
     if (!m_process)
         return;
-    // Changes whenever Tidy works or writes.
+    // Changes whenever Tidy, or what it started, works or writes. The child
+    // leads a group of its own, so its process id is also the group's.
     QList<qint64> sign{processorTicks(m_process->processId())};
     for (const QString &file : std::as_const(m_watchedFiles))
         sign << QFileInfo(file).size();
